The bandwidth estimate and the maximum datagram size can both change while a connection is sending, yet the pacer tests mostly set them before the first packet. Cover changes that arrive after packets have left: a slower or faster estimate, a burst that shrinks below the leftover budget, and a datagram size that grows. Otherwise a pacer that holds on to outdated values could go unnoticed.

The pacer computes its budget lazily. It asks for the bandwidth estimate on every call that needs the rate, and besides that callback it keeps only the budget, the time of the last packet and the maximum datagram size between calls. A new estimate or a larger datagram size therefore has to affect the wait for a packet that has already been recorded. The existing cases barely exercise this. `TimeUntilSend` sets `bw` to 6410240 before its first packet, and the datagram size case calls `SetMaxDatagramSize(1452)` before it sends anything. A pacer that stored the rate or the send time in `SentPacket` could probably get through most of such checks.

For the estimate, I empty the bucket at `t0` with 6410240 bits per second, which is 1001600 bytes per second, so `TimeUntilSend` gives `t0 + 1250us`. I then change `bw` without sending another packet. At half the estimate the rate is 500800 bytes per second, so 1250 µs accrue 626 bytes and the wait becomes 2500 µs. At twice the original estimate the same 1250 µs accrue two datagrams. The missing 1252 bytes would take only 625 µs, so the shortest delay of 1 ms applies. Querying the old value first matters, because a result cached by that query would then be caught.

The burst needs its own check, since it also follows the estimate. At 8 Gbit/s the burst is 2500000 bytes, so a packet of 500000 bytes sent one second later leaves 2000000. When the estimate falls back to 6410240, the burst is ten datagrams of 1252 bytes, and `Budget` has to be capped there instead of releasing the old surplus. I query 1 ms after the packet, so the check exercises the normal refill path. Spending those ten datagrams must then leave nothing, which shows that the surplus does not return with the next `SentPacket`.

For the datagram size, the present lines leave 1451 bytes and expect `t0 + 1ms`, which is the minimum delay and says little about how long a whole larger datagram takes. I use 6400000 bits per second, because the resulting 1000000 bytes per second make one byte cost exactly one microsecond. After nine datagrams of 1252 bytes, one is left and sending is allowed at once. Raising the size to 1452 makes that budget 200 bytes short, so the wait becomes 1 ms. Once the budget is empty, the wait is 1452 µs, and a refill over 20 ms stops at 14520 bytes.

I considered extending the table of rates and bursts, but such rows describe a pacer before its first packet and cannot express a sequence of events. Two sequential tests using the fixture's `bw` and `p` fit better and need no new helper. I choose inputs whose divisions come out exact, so the expectations do not depend on how a fraction of a nanosecond is rounded. The pacer itself needs no change, because its documented contract already promises these results.

@@ -97,6 +97,28 @@
   }
 }
 
+TEST_F(PacerTest, EstimateChangesAfterPacketsWereSent) {
+  bw = 6410240;  // 1001600 bytes/s
+  p.SentPacket(t0, 10 * size);
+  ASSERT_EQ(p.TimeUntilSend(), t0 + 1250us);
+  // Half the estimate: half the refill, twice the wait.
+  bw = 3205120;
+  EXPECT_EQ(p.Budget(t0 + 1250us), size / 2);
+  EXPECT_EQ(p.TimeUntilSend(), t0 + 2500us);
+  // Twice the first estimate: 625 us would do, the shortest pacing delay wins.
+  bw = 12820480;
+  EXPECT_EQ(p.Budget(t0 + 1250us), 2 * size);
+  EXPECT_EQ(p.TimeUntilSend(), t0 + 1ms);
+  // What a fast estimate left over is capped at the burst of the slower one.
+  bw = 8'000'000'000;
+  p.SentPacket(t0 + 1s, 500'000);
+  ASSERT_EQ(p.Budget(t0 + 1s), 2'000'000);
+  bw = 6410240;
+  EXPECT_EQ(p.Budget(t0 + 1s + 1ms), 10 * size);
+  p.SentPacket(t0 + 1s + 1ms, 10 * size);
+  EXPECT_EQ(p.Budget(t0 + 1s + 1ms), 0);
+}
+
 TEST_F(PacerTest, TimeUntilSend) {
   bw = 6410240;  // 1001600 bytes/s
   for (int i = 0; i < 9; i++)
@@ -124,5 +146,20 @@
   EXPECT_EQ(p.TimeUntilSend(), t0 + 1ms);
 }
 
+TEST_F(PacerTest, DatagramSizeGrowsAfterPacketsWereSent) {
+  bw = 6'400'000;  // 1000000 bytes/s
+  p.SentPacket(t0, 9 * size);
+  ASSERT_EQ(p.TimeUntilSend(), monotime{});
+  // The datagram of budget left is now 200 bytes short of a full one.
+  p.SetMaxDatagramSize(1452);
+  EXPECT_EQ(p.Budget(t0), size);
+  EXPECT_EQ(p.TimeUntilSend(), t0 + 1ms);
+  // From an empty budget the wait covers a whole datagram of the new size.
+  p.SentPacket(t0, size);
+  EXPECT_EQ(p.TimeUntilSend(), t0 + 1452us);
+  EXPECT_EQ(p.Budget(t0 + 1452us), 1452);
+  EXPECT_EQ(p.Budget(t0 + 20ms), 14520);
+}
+
 }  // namespace
 }  // namespace quic::congestion
